Client::Settle can report success too early. When one call times out and its message comes back late, the next call accepts that stale message as its own, before the daemon has the newest listens. A Settle should succeed only on its own message, so that tests do not publish before their listens are in place.

Settle sends a fixed text, "settle!", to the client's own inbox and waits until settles_ reaches one more than it was at the start. OnMessage adds one for any inbox string that starts with "settle", so it cannot tell which call a message belongs to. This is fine while each call gets its message back in time. RunUntil gives up after 10000 ms by default, however, and the message of a call that timed out can still be on its way.

Take a client whose first Settle times out with settles_ at 0. The test then adds a listen and calls Settle again, so want is 1. The first message arrives, settles_ becomes 1, and the second call returns true although its own message, the one sent after the new listen, is not back yet. With numbered texts, the first call sends "settle 1" and leaves settles_ at 1 when it times out. The second call sends "settle 2" and waits for 2. The late "settle 1" changes nothing, and only "settle 2" ends the wait with true.

I could keep the plain count and also expect the overdue messages, but then a message that is lost for good would make every later call time out. Numbers do not have that problem. Setting settles_ to want after the wait marks the number as used even on a timeout, so no second counter is needed and the class declaration stays as it is. OnMessage must only ever raise settles_, because an older number may arrive after a newer call has begun.

The number is read from a std::string copy of the bytes after the prefix, so atoi always finds a terminator, whether or not the received data includes one. These messages still stay out of got, which matters because callers wait on got.size(). What changes on the bus is the text sent to the private inbox. A test should let one Settle time out, add a listen, and check that the next Settle returns true only once its own message is back.

@@ -211,11 +211,14 @@
   if (data != nullptr)
     g.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
   g.atUs = quor3d::Loop::NowUs();
-  // Settle's own messages are counted but not recorded, so they do not disturb tests that count
-  // what is in got.
+  // Settle's own messages are not recorded, so they do not disturb tests that count what is in
+  // got. Only the highest number is kept: a message of a Settle that timed out may still come
+  // late, and must not pass for a newer one.
   if (g.subject == self->inbox_ && g.type == RYXMSG_TYPE_STRING && g.bytes.size() > 6 &&
       std::memcmp(g.bytes.data(), "settle", 6) == 0) {
-    ++self->settles_;
+    const std::string number(g.bytes.begin() + 6, g.bytes.end());
+    const int n = std::atoi(number.c_str());
+    if (n > self->settles_) self->settles_ = n;
     return;
   }
   self->got.push_back(g);
@@ -240,8 +243,13 @@
   // The daemon handles one connection's messages in order, so once this one is back, the listens
   // sent before it are in place.
   int want = settles_ + 1;
-  ryx_Send(session_, Inbox().c_str(), RYXMSG_TYPE_STRING, 0, "settle!");
-  return RunUntil([&] { return settles_ >= want; });
+  const std::string text = "settle " + std::to_string(want);
+  ryx_Send(session_, Inbox().c_str(), RYXMSG_TYPE_STRING, 0, text.c_str());
+  const bool back = RunUntil([&] { return settles_ >= want; });
+  // The number is used up even after a timeout, so the next call waits for a higher one and this
+  // message cannot end that wait.
+  settles_ = want;
+  return back;
 }
 
 bool Client::RunUntil(const std::function<bool()>& pred, int limitMs) {
